The explorer's limits are barely tested against real results. Both rankings of a sweep in these tests run without any limit, and a limit is only tried on designs made up by hand. A limit that drops the wrong designs, miscounts the refused ones or leaves a refused design on the Pareto front would go unnoticed.

Please cover the rated rise, high-mains rise, regulation, efficiency and height reserve limits, each by itself, at and beyond its bound and on a real sweep. Also cover the nearest miss per core on a real sweep. The existing checks must stay.

The two sweep tests at the top of this file rank a real sweep, and both hand rankDesigns an empty set of filters. They therefore describe the answer only for a user who asks for no limit. The filters are then tried separately, through passesFilters on an ExploredDesign filled in by hand, with the insulation's rise and the worst regulation as the limits. Nothing connects a filter to the rows, the counts or the front that come out of a sweep.

That gap matters because Ranking promises more than a sorted list. It states how many designs passed, how many rows they make, how many were refused and which refused design runs coolest, and rankDesigns promises to take the Pareto mark off refused designs. With an empty filter most of this is trivial: nothing is refused, so a wrong count or a leftover mark has no chance to appear.

I want to treat the limits uniformly. Each one is a pair: an optional bound in DesignFilters and the figure of ExploredDesign that it bounds, plus the side on which it refuses. A small table of member pointers, kSingleLimits, states this once for the five members of Limit. The tests then loop over it, and SCOPED_TRACE names the limit that fails. Five copied tests would say the same thing with more room for a slip.

The bounds for the sweep need some thought. Fixed numbers such as 50 K could refuse everything or nothing for this requirement, and I have no basis for choosing them. I take the bound from the sweep itself: middleOfSweep returns a filter set at the middle value of the figure over the accepted designs. If five designs had rises of 40, 45, 52, 60 and 70, the bound would be 52.

In that example the ranking without filters holds all five designs, filteredOut is 0 and there is no coolest refused design. With the bound at 52 the ranking must hold the designs at 40, 45 and 52, filteredOut must be 2 and the coolest refused design must have a rise of 60. The design at 52 also shows that the bound itself still passes, because the middle value always belongs to a real design.

A middle value does not strictly guarantee that something is refused, since many designs could share it. The test therefore asserts that at least one design is refused. If the sweep ever changes so that a limit has no effect, the test says so instead of passing with nothing checked.

The expected side is worked out by isWithin, which compares the figure with the bound directly and does not call passesFilters. Asking passesFilters which designs should be ranked would only show that rankDesigns agrees with it, and a mistake in that function would then appear on both sides of the comparison. The hand-made cases check passesFilters separately.

For the rows per transformer there is a stronger statement than counting. Designs of one transformer differ only in the current density asked, so their figures are the same and a limit must accept or refuse them together. The limited answer should therefore be the unlimited one with some rows struck out: the same order, the same best design, the same current density range and the same number of candidates. A row that lost only some of its candidates would fail this.

For the rows per core that argument does not hold, because a limit can refuse a core's best design and promote another. The existing checks already derive everything from ranking.designs, so they remain right under a filter. I turn the loop body into a lambda that takes the filters and the key, and call it once without a limit and once for each limit. No check in the body changes.

The Pareto front needs care with ties. The header says that a design is marked when no other beats it on both efficiency and mass, and I do not want to pin down which of two equal designs gets the mark. So I check what holds either way: every ranked design has a marked one that is at least as light and at least as efficient, and no marked design is strictly beaten on both by another marked one. Refused designs must carry no mark. All five limits are ranked on the same sweep, so marks left by an earlier limit would be caught.

The hand-made cases pin the bounds exactly. With a bound of 20, a figure of 20 passes with no excess and a distance of 0. For a maximum, 25 is refused, and for a minimum, 15 is refused; both are 5 / 20 = 0.25 away. A bound below 1 is measured against 1, so a regulation of 0.9 against 0.5 is 0.4 away and not 0.8. I compare the distances with a tolerance of 1e-12, because the exact order of that arithmetic is not what the test is about.

High mains has its own optional bound beside the insulation's. With the insulation at 60 and the high-mains limit at 55, a rise of 59 is beyond only the second, so the reported bound must be 55. The case where only the rated rise is over the insulation's 60 should likewise name that rise and nothing else.

The nearest-miss test explains its choices in comments, 0.1 against 0.2 and 0.5 against 0.8, but does not check those distances. Checking missDistance there makes those numbers part of the test, and the first excess of core 5, a rise of 70 against 50, deserves a check too. On a real sweep I set a minimum efficiency of 100 %, which no transformer with losses reaches, and a reserve of 50 %. A plain scan of each core, replacing its candidate only on a strictly smaller distance, gives the expected design, including the rule that the first in the sweep's order wins among equals.

One thing I leave out on purpose is Ranking::coreMisses. rankDesigns is not told which cores were swept, so that field is probably filled in by its caller, and I call nearestMissesByCore directly instead. Everything else rests on what the headers state, so the program itself needs no change. The cost is a few more sweeps and rankings of a space that these tests already use.

@@ -1,9 +1,14 @@
 // The explorer's answer: a row per core or per transformer out of a real sweep, the limits of
-// the insulation and the regulation, the default cores and the nearest misses per core.
+// the insulation and the regulation, what each limit leaves of the sweep, the default cores and
+// the nearest misses per core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -53,12 +58,55 @@
     return wires;
 }
 
+// A limit by itself: its filter and the figure of a design that it bounds.
+struct SingleLimit {
+    const char* name;
+    Limit limit;
+    std::optional<double> DesignFilters::*filter;
+    double ExploredDesign::*figure;
+    bool isLeast;  // refuses the figures under the bound, not those over it
+};
+
+constexpr std::array<SingleLimit, 5> kSingleLimits{{
+    {"rise", Limit::TemperatureRise, &DesignFilters::maxTemperatureRise,
+     &ExploredDesign::temperatureRise, false},
+    {"rise at high mains", Limit::HighMainsTemperatureRise,
+     &DesignFilters::maxHighMainsTemperatureRise, &ExploredDesign::highTemperatureRise, false},
+    {"regulation", Limit::Regulation, &DesignFilters::maxRegulation,
+     &ExploredDesign::worstRegulation, false},
+    {"efficiency", Limit::Efficiency, &DesignFilters::minEfficiency,
+     &ExploredDesign::efficiencyPercent, true},
+    {"reserve", Limit::Reserve, &DesignFilters::minReserve, &ExploredDesign::heightReserve, true},
+}};
+
+// The limit alone, set at the middle one of its figure's values over the accepted designs (at
+// least one), so that it divides a real sweep and one design lies exactly on the bound.
+DesignFilters middleOfSweep(const KeptDesigns& accepted, const SingleLimit& single) {
+    std::vector<double> values;
+    for (const ExploredDesign& d : accepted) values.push_back(d.*single.figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    DesignFilters filters;
+    filters.*single.filter = *middle;
+    return filters;
+}
+
+// Compares the figure with the bound directly, so that passesFilters is not its own witness.
+bool isWithin(const ExploredDesign& d, const DesignFilters& filters, const SingleLimit& single) {
+    const double bound = *(filters.*single.filter);
+    return single.isLeast ? d.*single.figure >= bound : d.*single.figure <= bound;
+}
+
 TEST(AnswerRows, EachTransformerIsOneRowNamingItsCurrentDensities) {
     const SweepSpace space = twoSecondaries();
     SweepResult sweep = sweepCandidates(space, 3);
     const Ranking ranking =
         rankDesigns(sweep.accepted, {}, SortKey::Mass, false, AnswerRows::EveryDesign);
     ASSERT_FALSE(ranking.designs.empty());
+    // Without a limit every accepted design is ranked and none is refused.
+    EXPECT_EQ(ranking.designs.size(), sweep.accepted.size());
+    EXPECT_EQ(ranking.filteredOut, 0);
+    EXPECT_FALSE(ranking.coolestFilteredOut);
     // If every row stood for one design, the checks of the current density range below would prove
     // nothing.
     ASSERT_LT(ranking.rows.size(), ranking.designs.size());  // some rows stand for several
@@ -108,8 +156,10 @@
 TEST(AnswerRows, ACoreIsOneRowItsBestDesign) {
     const SweepSpace space = twoSecondaries();
     SweepResult sweep = sweepCandidates(space, 2);
-    for (const SortKey key : {SortKey::Mass, SortKey::Efficiency, SortKey::Temperature}) {
-        const Ranking ranking = rankDesigns(sweep.accepted, {}, key, false, AnswerRows::PerCore);
+    ASSERT_FALSE(sweep.accepted.empty());
+    const auto expectARowPerCore = [&sweep](const DesignFilters& filters, SortKey key) {
+        const Ranking ranking =
+            rankDesigns(sweep.accepted, filters, key, false, AnswerRows::PerCore);
         // The set drops repeats, so its size is the number of cores with at least one ranked
         // design; a core without any gets no row.
         std::set<int> cores;
@@ -128,6 +178,41 @@
                 EXPECT_TRUE(ranksBefore(*ranking.rows[i - 1].design, best, key));
             }
         }
+    };
+    for (const SortKey key : {SortKey::Mass, SortKey::Efficiency, SortKey::Temperature}) {
+        expectARowPerCore({}, key);
+        // A limit may refuse a core's best design; the best of those left takes the row.
+        for (const SingleLimit& single : kSingleLimits) {
+            SCOPED_TRACE(single.name);
+            expectARowPerCore(middleOfSweep(sweep.accepted, single), key);
+        }
+    }
+}
+
+TEST(AnswerRows, ALimitStrikesOutWholeTransformersAndLeavesTheOtherRows) {
+    const SweepSpace space = twoSecondaries();
+    SweepResult sweep = sweepCandidates(space, 3);
+    ASSERT_FALSE(sweep.accepted.empty());
+    const Ranking all =
+        rankDesigns(sweep.accepted, {}, SortKey::Mass, false, AnswerRows::EveryDesign);
+    for (const SingleLimit& single : kSingleLimits) {
+        SCOPED_TRACE(single.name);
+        const DesignFilters filters = middleOfSweep(sweep.accepted, single);
+        const Ranking limited =
+            rankDesigns(sweep.accepted, filters, SortKey::Mass, false, AnswerRows::EveryDesign);
+        // The designs of a transformer share every figure, so a limit takes all of them or none.
+        std::vector<const AnswerRow*> left;
+        for (const AnswerRow& row : all.rows) {
+            if (isWithin(*row.design, filters, single)) left.push_back(&row);
+        }
+        ASSERT_LT(left.size(), all.rows.size());
+        ASSERT_EQ(limited.rows.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(limited.rows[i].design->ordinal, left[i]->design->ordinal) << i;
+            EXPECT_EQ(limited.rows[i].currentDensityFrom, left[i]->currentDensityFrom) << i;
+            EXPECT_EQ(limited.rows[i].currentDensityTo, left[i]->currentDensityTo) << i;
+            EXPECT_EQ(limited.rows[i].candidates, left[i]->candidates) << i;
+        }
     }
 }
 
@@ -174,6 +259,8 @@
     d.highTemperatureRise = 59;
     d.temperatureRise = 61;
     EXPECT_FALSE(passesFilters(d, filters));
+    ASSERT_EQ(excessesOf(d, filters).size(), 1u);
+    EXPECT_EQ(excessesOf(d, filters)[0].limit, Limit::TemperatureRise);
     // Both rises are back under 60, so the regulation alone decides the next two results.
     d.temperatureRise = 50;
     filters.maxRegulation = 10;
@@ -181,6 +268,42 @@
     EXPECT_FALSE(passesFilters(d, filters));
     d.worstRegulation = 10;
     EXPECT_TRUE(passesFilters(d, filters));
+    // The rise of 59 at high mains is within the insulation's 60 but not within a limit of 55.
+    filters.maxHighMainsTemperatureRise = 55;
+    EXPECT_FALSE(passesFilters(d, filters));
+    ASSERT_EQ(excessesOf(d, filters).size(), 1u);
+    EXPECT_EQ(excessesOf(d, filters)[0].limit, Limit::HighMainsTemperatureRise);
+    EXPECT_EQ(excessesOf(d, filters)[0].bound, 55);
+}
+
+TEST(Limits, EachLimitAloneRefusesOnlyBeyondItsBound) {
+    for (const SingleLimit& single : kSingleLimits) {
+        SCOPED_TRACE(single.name);
+        DesignFilters filters;
+        filters.*single.filter = 20;
+        ExploredDesign d;
+        d.*single.figure = 20;
+        EXPECT_TRUE(passesFilters(d, filters));
+        EXPECT_TRUE(excessesOf(d, filters).empty());
+        EXPECT_EQ(missDistance(d, filters), 0);
+        // 5 on the good side of the bound, then 5 on the bad one: 5 / 20 = 0.25 away.
+        d.*single.figure = single.isLeast ? 25 : 15;
+        EXPECT_TRUE(passesFilters(d, filters));
+        d.*single.figure = single.isLeast ? 15 : 25;
+        EXPECT_FALSE(passesFilters(d, filters));
+        const std::vector<LimitExcess> excesses = excessesOf(d, filters);
+        ASSERT_EQ(excesses.size(), 1u);
+        EXPECT_EQ(excesses[0].limit, single.limit);
+        EXPECT_EQ(excesses[0].value, d.*single.figure);
+        EXPECT_EQ(excesses[0].bound, 20);
+        EXPECT_NEAR(missDistance(d, filters), 0.25, 1e-12);
+    }
+    // A bound under 1 counts as 1: 0.9 against 0.5 is 0.4 away and not 0.8.
+    DesignFilters filters;
+    filters.maxRegulation = 0.5;
+    ExploredDesign d;
+    d.worstRegulation = 0.9;
+    EXPECT_NEAR(missDistance(d, filters), 0.4, 1e-12);
 }
 
 TEST(Limits, AKeptDesignsRegulationIsThatOfItsWorstSecondary) {
@@ -201,6 +324,55 @@
             100 * (record.windings[2].noLoadVoltage - 6.3) / record.windings[2].voltage;
         EXPECT_EQ(d.worstRegulation, std::max(first, second)) << i;
         EXPECT_GT(d.worstRegulation, 0) << i;
+    }
+}
+
+TEST(Limits, ALimitLeavesTheDesignsWithinItAndTheirFront) {
+    const SweepSpace space = twoSecondaries();
+    SweepResult sweep = sweepCandidates(space, 3);
+    ASSERT_FALSE(sweep.accepted.empty());
+    for (const SingleLimit& single : kSingleLimits) {
+        SCOPED_TRACE(single.name);
+        const DesignFilters filters = middleOfSweep(sweep.accepted, single);
+        const Ranking ranking = rankDesigns(sweep.accepted, filters, SortKey::Mass, false);
+        std::set<std::int64_t> ranked;
+        std::vector<const ExploredDesign*> front;
+        for (const ExploredDesign& d : ranking.designs) {
+            ranked.insert(d.ordinal);
+            if (d.pareto) front.push_back(&d);
+        }
+        std::int64_t refused = 0;
+        double coolest = 1e9;
+        for (const ExploredDesign& d : sweep.accepted) {
+            const bool within = isWithin(d, filters, single);
+            ASSERT_EQ(ranked.count(d.ordinal), within ? 1u : 0u) << d.ordinal;
+            if (within) {
+                // A design on the front is matched by itself, any other by one that beats it.
+                const auto matches = [&d](const ExploredDesign* f) {
+                    return f->totalKilograms <= d.totalKilograms &&
+                           f->efficiencyPercent >= d.efficiencyPercent;
+                };
+                EXPECT_TRUE(std::any_of(front.begin(), front.end(), matches)) << d.ordinal;
+                continue;
+            }
+            // The limits share the sweep, so a mark left by the one before would show here.
+            EXPECT_FALSE(d.pareto) << d.ordinal;
+            ++refused;
+            coolest = std::min(coolest, d.temperatureRise);
+        }
+        for (const ExploredDesign* a : front) {
+            for (const ExploredDesign* b : front) {
+                EXPECT_FALSE(a->totalKilograms < b->totalKilograms &&
+                             a->efficiencyPercent > b->efficiencyPercent);
+            }
+        }
+        ASSERT_GT(refused, 0);  // or the limit would have divided nothing
+        EXPECT_EQ(ranking.filteredOut, refused);
+        EXPECT_EQ(ranking.designs.size(), ranked.size());
+        EXPECT_EQ(ranking.passedCount, static_cast<std::int64_t>(ranked.size()));
+        EXPECT_EQ(ranking.rowCount, ranking.rows.size());
+        ASSERT_TRUE(ranking.coolestFilteredOut);
+        EXPECT_EQ(ranking.coolestFilteredOut->temperatureRise, coolest);
     }
 }
 
@@ -262,6 +434,9 @@
     // The rise of 55 is within the insulation's 60, so the tighter bound of 50 is the one
     // reported.
     EXPECT_EQ(misses[0].excesses[0].bound, 50);
+    EXPECT_EQ(misses[0].excesses[0].value, 55);
+    EXPECT_NEAR(missDistance(designs[0], filters), 0.1, 1e-12);
+    EXPECT_NEAR(missDistance(designs[1], filters), 0.2, 1e-12);
     EXPECT_EQ(misses[1].core, 4);
     EXPECT_FALSE(misses[1].design);
     ASSERT_TRUE(misses[2].design);
@@ -269,7 +444,12 @@
     // 0.8. By the largest excess design 2 is nearer; a plain sum, 1.15 against 0.8, would pick
     // design 3.
     EXPECT_EQ(misses[2].design->ordinal, 2);
+    EXPECT_NEAR(missDistance(designs[2], filters), 0.5, 1e-12);
+    EXPECT_NEAR(missDistance(designs[3], filters), 0.8, 1e-12);
     ASSERT_EQ(misses[2].excesses.size(), 3u);
+    EXPECT_EQ(misses[2].excesses[0].limit, Limit::TemperatureRise);
+    EXPECT_EQ(misses[2].excesses[0].value, 70);
+    EXPECT_EQ(misses[2].excesses[0].bound, 50);
     EXPECT_EQ(misses[2].excesses[1].limit, Limit::HighMainsTemperatureRise);
     // At high mains the bound is the insulation's 60; the maximum rise of 50 applies to rated
     // mains.
@@ -278,5 +458,34 @@
     EXPECT_EQ(misses[2].excesses[2].value, 5);
 }
 
+TEST(NearestMisses, NoDesignOfASweptCoreIsNearer) {
+    const SweepSpace space = twoSecondaries();
+    const SweepResult sweep = sweepCandidates(space, 2);
+    ASSERT_FALSE(sweep.accepted.empty());
+    // Every transformer has losses, so none reaches 100 % and every design is a miss.
+    DesignFilters filters;
+    filters.minEfficiency = 100;
+    filters.minReserve = 50;
+    const std::vector<CoreMiss> misses = nearestMissesByCore(sweep.accepted, filters, space.cores);
+    ASSERT_EQ(misses.size(), space.cores.size());
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const CoreMiss& miss = misses[i];
+        EXPECT_EQ(miss.core, space.cores[i]);
+        const ExploredDesign* nearest = nullptr;
+        for (const ExploredDesign& d : sweep.accepted) {
+            ASSERT_FALSE(passesFilters(d, filters)) << d.ordinal;
+            if (d.core != miss.core) continue;
+            // Only a smaller distance replaces it: the first in the sweep's order wins a tie.
+            if (!nearest || missDistance(d, filters) < missDistance(*nearest, filters)) {
+                nearest = &d;
+            }
+        }
+        ASSERT_EQ(miss.design.has_value(), nearest != nullptr) << miss.core;
+        if (!nearest) continue;
+        EXPECT_EQ(miss.design->ordinal, nearest->ordinal) << miss.core;
+        EXPECT_EQ(miss.excesses.size(), excessesOf(*nearest, filters).size()) << miss.core;
+    }
+}
+
 }  // namespace
 }  // namespace trafo
